Several start-up failures in the application's main file are lost or end badly. Setting up the application context thread ignores errors from its thread attributes and from the join, so it can run without the 8 MiB stack it asks for, and nobody is told. A refused allocator setting passes silently. An exception in the setup step escapes into the shell instead of becoming the step's error. Failures of the context thread should end the start with a message and exit code 101, a refused allocator setting should be reported while the start continues, and a thrown setup failure should be handled like a returned one.

The start-up code has three spots where a failure is either dropped or takes the wrong road. generate_context_on_own_thread checks only the result of pthread_create. The two mallopt calls at the top of main discard their results. The setup step returns std::expected<void, std::string>, but it only covers failures that setup_app hands back as values, not those that arrive as exceptions.

The thread case is the most misleading. pthread_attr_setstacksize returns an error number and leaves the attribute as it was. Suppose it returns EINVAL: today the code ignores that, pthread_create then succeeds with the default stack size, rc is 0, and the context is built on a stack nobody chose. The message for a failed pthread_create promises "with an 8 MiB stack", yet nothing verifies that this size was accepted. With the new lines the same EINVAL lands in rc, pthread_create is not called, and the program prints "failed to spawn the application context thread with an 8 MiB stack: Invalid argument" and exits with 101.

I keep that one message for pthread_attr_init, pthread_attr_setstacksize and pthread_create, because it is true of all three: no thread with the requested stack exists. Falling back to the default stack with a warning is the alternative, but the explicit size suggests that the context needs it, and an overflow later would be far harder to diagnose than a clear refusal. pthread_attr_destroy must run only when pthread_attr_init succeeded, so it sits inside that branch and still runs when either of the later calls fails.

The join needs its own text, since by then the thread has been created. If pthread_join fails today, the code goes on to read job.context while the thread may still be writing it. Returning or throwing from there would be wrong too, because job lives in this stack frame and the thread holds a pointer to it. std::exit does not unwind the frame, so job stays valid until the process ends, and exit code 101 matches the other context failures in this function.

For mallopt the right response is different. It returns 1 on success and 0 when it refuses a value. These two settings only limit how much freed memory the process keeps, so refusing to start over them would be worse than running without them. A small helper makes the call and, on 0, prints the option's name and value, for example "the allocator refused M_ARENA_MAX = 2; the program may hold more memory than it needs". Today the same refusal leaves no trace. When both calls succeed, nothing is printed and main proceeds as before.

In the setup step, a returned error already becomes the text "{} ({})" built from text() and debug_text(), and DesktopShell documents that an error from this step ends the start with exit code 1. An exception such as a std::runtime_error with the text "no such folder" instead leaves the lambda and enters the shell that called it. The shell is a GTK application, so the exception probably has to cross C frames and ends in std::terminate. Under the new lines the step returns "the setup step failed unexpectedly: no such folder" as its error. A value that is not a std::exception gives the same prefix with "unknown failure".

I put the try around the whole body rather than around setup_app alone, because the step also shows the startup warnings, and that loop builds dialogs and may throw as well. If it does, built still owns the AppState and destroys it on the way out, and that destructor waits for background work started through the state. The outer state pointer is assigned only after the loop, so it stays null and the dispatcher is never given a state that is gone. The returned-error text and the successful path keep their present form.

The thread and allocator failures are hard to provoke without interposing the library calls. A test that does so should pin exit code 101 with the spawn message for a failing pthread_attr_setstacksize, and a continued start with one line on standard error for a refused mallopt. For the setup step, the case to pin is a thrown exception that arrives as an error carrying its what() text, alongside a returned AppError whose text is the same as today.

@@ -63,6 +63,13 @@
 // rarely allocate at the same moment, so they seldom wait for each other's arena.
 constexpr int kArenas = 2;
 
+// Sets one of the two above. A refusal costs memory only, so it is reported and the
+// start goes on with the allocator's own choice.
+void set_allocator_option(int option, int value, const char* name) {
+  if (mallopt(option, value) != 0) return;
+  std::fprintf(stderr, "the allocator refused %s = %d; the program may hold more memory than it needs\n", name, value);
+}
+
 // A second start of the program: bring "main" forward. Every request is best effort.
 void focus_existing_window(WindowHost& windows, const InstanceRequest&) {
   if (!windows.has_window(kMainWindowLabel)) return;
@@ -91,17 +98,25 @@
 AppContext generate_context_on_own_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  // A failure of any of these three means there is no thread with the stack asked for.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     std::fprintf(stderr, "failed to spawn the application context thread with an 8 MiB stack: %s\n",
                  std::strerror(rc));
     std::exit(101);
   }
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) {
+    // The thread may still be writing to the job: exit without leaving this frame.
+    std::fprintf(stderr, "failed to wait for the application context thread: %s\n", std::strerror(rc));
+    std::exit(101);
+  }
   if (!job.context) {
     std::fprintf(stderr, "the generated application context panicked during creation: %s\n", job.panic.c_str());
     std::exit(101);
@@ -112,8 +127,8 @@
 }  // namespace
 
 int main() {
-  mallopt(M_MMAP_THRESHOLD, kOwnMappingFromBytes);
-  mallopt(M_ARENA_MAX, kArenas);
+  set_allocator_option(M_MMAP_THRESHOLD, kOwnMappingFromBytes, "M_MMAP_THRESHOLD");
+  set_allocator_option(M_ARENA_MAX, kArenas, "M_ARENA_MAX");
   const vorlane::WebRendering rendering = vorlane::choose_web_rendering();
   vorlane::plan_web_script_memory();
   vorlane::keep_gl_drivers_from_window(rendering);
@@ -149,15 +164,22 @@
     dispatcher.dispatch_or_reject(counted_message(pending, std::move(message)));
   });
   shell.set_setup_step([&]() -> std::expected<void, std::string> {
-    SetupOptions setup;
-    setup.start_catch_up = start_startup_catch_up;
-    auto built = setup_app(app, setup);
-    if (!built) return std::unexpected(fmt::format("{} ({})", built.error().text(), built.error().debug_text()));
-    // Already on standard error through the setup step's log.
-    for (const std::string& warning : (*built)->startup_warnings) shell.show_startup_notice(warning);
-    state = std::move(*built);
-    dispatcher.set_state(state.get());
-    return {};
+    // The shell takes a failure as a value; nothing may be thrown through it.
+    try {
+      SetupOptions setup;
+      setup.start_catch_up = start_startup_catch_up;
+      auto built = setup_app(app, setup);
+      if (!built) return std::unexpected(fmt::format("{} ({})", built.error().text(), built.error().debug_text()));
+      // Already on standard error through the setup step's log.
+      for (const std::string& warning : (*built)->startup_warnings) shell.show_startup_notice(warning);
+      state = std::move(*built);
+      dispatcher.set_state(state.get());
+      return {};
+    } catch (const std::exception& e) {
+      return std::unexpected(fmt::format("the setup step failed unexpectedly: {}", e.what()));
+    } catch (...) {
+      return std::unexpected(std::string("the setup step failed unexpectedly: unknown failure"));
+    }
   });
 
   shell.set_journal_image_source([&state](std::string_view uri) { return open_page_journal_image(state.get(), uri); });
